Destroying an object goes wrong when a component hook rearranges the tree during teardown. If a child's OnDestroy moves the child out of its parent or reorders it, the next sibling can be freed without ever getting OnDestroy. The child that moved out stays in the scene, marked as destroying and inactive. Every awoken component freed with a destroyed object should get OnDestroy exactly once, including on objects that hooks move in during teardown. An object whose OnDestroy has run should be freed wherever it ends up, while one moved out before its turn should live on. Game code relies on OnDestroy for cleanup.

The contract for OnDestroy is short: it runs once, when a component is freed, if that component had awoken. GameObject also promises that changing the tree from a hook is allowed. The present teardown does not keep both promises together. RunDestroyHooks for a GameObject walks o._children by index and recurses into each child, and any hook called along the way may change that same vector.

The index walk is safe against reading past the end, because it checks the size on every step. It is not safe against elements shifting. Take a root R with children A and B, where A's OnDestroy calls SetParent(nullptr) on its own object. At i = 0 the walk runs A's hooks and A leaves, so the vector becomes [B]. Then i becomes 1, the size is 1, and the loop ends. B never gets OnDestroy, yet it is freed with R.

Reordering does the same damage without anything leaving. If A makes itself the last sibling, [A, B] becomes [B, A]. At i = 1 the walk visits A a second time, which does nothing because _awoken is already false, and B is missed again. Whatever B releases in OnDestroy, such as a registration or a subscription, is then not released there.

The second fault concerns A itself. DestroyNow says that hooks may have moved the object and that it must be freed from wherever it is now, but it applies this only to the root being destroyed. A was given _destroying = true when the walk reached it, so MarkSubtree computes its active state as false from then on. It sits in the scene inactive, with its OnDestroy already spent, and nothing in DestroyNow frees it.

There is also the opposite movement. A hook can move a live object under one that is being torn down. The index walk reaches it if it lands in a child list that is still being walked, but not if it lands under a sibling whose walk is over. In that case it is freed without OnDestroy.

The rule I want is this: an object whose destroy hooks have run is finished and gets freed, and an object that leaves before its turn is not touched. To apply it, DestroyNow needs a record of the objects whose hooks have run, and the walk has to repeat until a round runs no more hooks. Handles suit the record, since they turn null when an object is freed along with its parent.

I considered repairing the loop in place by stepping forward only when the child at index i is still the one just visited. That handles A leaving, but it misses a swap that leaves the current child where it was, and it does nothing for an object moved under a finished sibling. A snapshot of the children has a similar gap, because it loses the late arrivals that the index walk catches today. Repeating the walk covers all of these and leaves the child loop as simple as it is. Visiting an object twice costs little, because _awoken guards each component.

Refresh already keeps a shared static vector of handles in which each nested call owns a tail and cuts it off when done. Teardown needs the same discipline, because its hooks can trigger a nested Refresh. I will turn that pattern into a small scoped class, Batch, that both functions use. Its destructor cuts the tail, so Refresh no longer needs its explicit resize, and the tail also goes if a hook throws. Refresh keeps its order and its flip check. Its value of now can be read from o directly, since MarkSubtree enters o first whenever it enters anything.

RunDestroyHooks will first ask whether any component of the object has awoken. If one has, it marks the object as destroying, enters it in the batch, refreshes it and runs the component hooks as before. If none has, there is no hook to run, so it only goes on to the children. This has a visible side effect: a child that never awoke is no longer marked as destroying when the walk passes it, so a later hook can still move it out and it lives on. That follows the same rule, because nothing in it has ended.

With R, A and B under the new lines, the batch starts as [R]. The first round enters R again and then A, which leaves, so the size is 3. The second round walks R, finds B and runs its OnDestroy, which makes the size 4. The third round adds nothing and the loop stops. Freeing R takes B with it, the duplicate entry for R is null by then, and A is detached from the scene and freed.

The repetition has to end. An object entered in the batch has _destroying set, so MarkSubtree can never make it active again, and Activate refuses a component whose object is not active. Its components therefore cannot awaken a second time. Another round happens only when the previous one ran hooks on an object that had not had its turn, so only hooks that keep moving in fresh live objects could prolong it. I will note this next to the condition in MarkSubtree, because teardown now depends on it.

An object that has moved out may still hold children whose turn has not come, or may receive some later. Each round therefore also walks the batch entries that are no longer under o, while those still under o are reached from o itself. All hooks finish before anything is freed, so an OnDestroy in a late round still finds the other objects of the teardown allocated, as it does now. The price for an ordinary destroy is one extra walk that finds nothing to do, plus a climb through the parents for each entry. I accept that for trees of the depth a game usually has.

Callers keep their signatures. The Runtime calls DestroyNow from its destroy queue and also destroys the roots of a scene one at a time through GetRoot(0), and both uses work unchanged. If an object that moved out also has its own entry in the destroy queue, its handle is null by the time the queue reaches it, and the Runtime already tests for that. Order is kept where the present walk works: parents before children, and siblings by index.

Tests should pin the R, A, B case with A leaving and with A becoming the last sibling, expecting one OnDestroy on each of A and B and null handles to both afterwards. A third should let B's OnDestroy move a live object under the finished A and expect that object to get OnDestroy once. A fourth should have R's OnDestroy move A out before A's turn and check that A survives, is active and has had no OnDestroy. The last should destroy a parent whose never-active child is moved out by a later sibling's hook, and check that the child is alive and not marked as destroying.

@@ -1,6 +1,8 @@
 #include "engine/object/Lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/object/Component.h"
@@ -42,18 +44,43 @@
 
 namespace {
 
-// Objects whose activeInHierarchy changed in a Refresh, waiting for their hooks.
-// One list shared by nested Refreshes: each works on its own tail and cuts it
-// off when done, so activating in steady play allocates nothing.
-std::vector<Handle<GameObject>>& Changed() {
-    static std::vector<Handle<GameObject>> s_changed;
-    return s_changed;
+// A list of objects kept while hooks run: those whose activeInHierarchy changed
+// in a Refresh, or those whose destroy hooks ran in a DestroyNow. All batches
+// share one vector: a nested one works on its own tail and cuts it off when it
+// goes out of scope, so activating in steady play allocates nothing.
+class Batch {
+public:
+    Batch() : _start(Shared().size()) {}
+    ~Batch() { Shared().resize(_start); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The vector behind all batches; what is added belongs to the innermost one.
+    static std::vector<Handle<GameObject>>& Shared() {
+        static std::vector<Handle<GameObject>> s_objects;
+        return s_objects;
+    }
+    std::size_t size() const { return Shared().size() - _start; }
+    // The object of an entry, or null when it has been freed since.
+    GameObject* Get(std::size_t i) const { return Shared()[_start + i].Get(); }
+
+private:
+    std::size_t _start;
+};
+
+// True for `top` itself and for everything below it.
+bool IsUnder(const GameObject& o, const GameObject& top) {
+    const GameObject* at = &o;
+    while (at && at != &top) at = at->parent();
+    return at != nullptr;
 }
 
 }  // namespace
 
 void Lifecycle::MarkSubtree(GameObject& o, bool parentActive,
                             std::vector<Handle<GameObject>>& out) {
+    // A destroying object never becomes active again, so nothing awakens anew
+    // in what DestroyNow has ended; its repeated walks rely on this.
     bool now = o._attached && o._activeSelf && parentActive && !o._destroying;
     if (now == o._activeInHierarchy) return;  // its subtree is unaffected too
     o._activeInHierarchy = now;
@@ -65,13 +92,12 @@
     // The whole subtree's state is set first, so a root's Awake or OnEnable
     // already sees its active children as active; then the hooks run, parents
     // before children.
-    auto& changed = Changed();
-    std::size_t start = changed.size();
-    MarkSubtree(o, parentActive, changed);
-    std::size_t end = changed.size();
-    bool now = end > start && changed[start]->_activeInHierarchy;
-    for (std::size_t i = start; i < end; ++i) {
-        GameObject* g = changed[i].Get();
+    Batch changed;
+    MarkSubtree(o, parentActive, Batch::Shared());
+    std::size_t count = changed.size();
+    bool now = o._activeInHierarchy;
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* g = changed.Get(i);
         // Index walks: hooks may add components; skip objects a hook flipped back.
         for (std::size_t k = 0; g && k < g->_components.size(); ++k) {
             if (g->_activeInHierarchy != now) break;
@@ -84,33 +110,59 @@
             }
         }
     }
-    changed.resize(start);
 }
 
 void Lifecycle::RunDestroyHooks(Component& c) {
     Deactivate(c);
     Runtime::Current().routines().StopAll(c);
     if (c._awoken) {
-        c._awoken = false;  // OnDestroy runs once
+        c._awoken = false;  // OnDestroy runs once, however often a walk comes by
         c.OnDestroy();
         c.OnAfterDestroy();
     }
 }
 
 void Lifecycle::RunDestroyHooks(GameObject& o) {
+    // An object that never awoke has no hooks to run; it is left unmarked, so
+    // a later hook can still move it out alive.
+    bool awoken = std::any_of(o._components.begin(), o._components.end(),
+                              [](const std::unique_ptr<Component>& c) { return c->_awoken; });
+    if (awoken) {
+        o._destroying = true;
+        Batch::Shared().emplace_back(&o);  // the batch of the running DestroyNow
+        // OnDisable over the subtree first, as a deactivation would (a
+        // destroying object counts as inactive).
+        Refresh(o, o._parent ? o._parent->_activeInHierarchy : true);
+        for (std::size_t i = 0; i < o._components.size(); ++i) RunDestroyHooks(*o._components[i]);
+    }
+    // A hook that moves siblings can make this walk miss one; DestroyNow walks
+    // again until no hooks are left.
+    for (std::size_t i = 0; i < o._children.size(); ++i) RunDestroyHooks(*o._children[i]);
+}
+
+void Lifecycle::DestroyNow(GameObject& o) {
+    // `o`, then every object whose destroy hooks have run.
+    Batch ended;
     o._destroying = true;
-    // OnDisable over the subtree first, as a deactivation would (a destroying
-    // object counts as inactive).
-    Refresh(o, o._parent ? o._parent->_activeInHierarchy : true);
-    for (std::size_t i = 0; i < o._components.size(); ++i) RunDestroyHooks(*o._components[i]);
-    for (std::size_t i = 0; i < o._children.size(); ++i) RunDestroyHooks(*o._children[i]);
-}
-
-void Lifecycle::DestroyNow(GameObject& o) {
-    RunDestroyHooks(o);
-    // Hooks may have moved it; free it from wherever it is now.
-    std::unique_ptr<GameObject> owned = Detach(o);
-    owned.reset();
+    Batch::Shared().emplace_back(&o);
+    // Hooks may reorder children or move live objects in, so walk until a round
+    // runs no more hooks.
+    std::size_t walked = 0;
+    while (walked < ended.size()) {
+        walked = ended.size();
+        for (std::size_t i = 0; i < walked; ++i) {
+            GameObject* g = ended.Get(i);
+            // Entries still under `o` are reached from it; the others moved out.
+            if (g && (i == 0 || !IsUnder(*g, o))) RunDestroyHooks(*g);
+        }
+    }
+    // Hooks may have moved them; free each from wherever it is now.
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        GameObject* g = ended.Get(i);
+        if (!g) continue;  // freed with an object above it
+        std::unique_ptr<GameObject> owned = Detach(*g);
+        owned.reset();
+    }
 }
 
 void Lifecycle::DestroyNow(Component& c) {
